The spin panel tests for refused edits would still pass if a refusal stored some of the typed values. They should also fail when a valid number typed beside the refused one reaches the spin system or stays in its box, because a half-applied edit silently alters the molecule.

Both tests call `editBox` and expect it to refuse. In the bad-number test the typed texts are "3o" and "-", neither of which parses, and afterwards the only values checked are the coupling between spins 1 and 0 and coupling box 0. In the run-in-progress test only the shift box is changed, so only the shift can show a leak. Since `editBox` reads the whole nuclei window on success, the likely mistake is to store the readable boxes before the refusal, and these checks miss that.

Take an `editBox` that stores T1 and T2 first and then stops at the shift "-". Under the present lines the relaxation boxes still hold what the click put there, so storing them changes nothing and the test passes. With "900" typed for T1 and "50" for T2, the same mistake leaves 900 and 50 in the model, where the new checks expect 1000 and 100. During a run, a coupling typed as "12.3" must likewise leave 30 Hz in both directions, and T1 must stay at 1000.

I extend the two existing tests instead of writing a separate one, because the setup and the refusal are already there and only valid neighbouring values are missing. The unreadable coupling and shift stay, so the check for a single message still covers two bad boxes at once. The declared contract of `editBox` says that a refused edit makes the boxes show the model again, so I check the box texts as well as the stored values.

The expected numbers are the start-up defaults of the spin system. For the shift of spin 1 I compare its displayed text, "0.4", so the check does not depend on whether the value is held at single or double precision. The comment in the run test mentions only the shift of H0, so it has to cover the other boxes too. The panel's own code needs no change, since its contract already promises this behaviour.

@@ -274,11 +274,20 @@
     ASSERT_NE(before, 0.0);
     bench.controls().setText(box(0), "3o");
     bench.controls().setText(box(kShiftPpmBox), "-");
+    // The relaxation boxes hold valid numbers, which must not be stored either.
+    bench.controls().setText(box(kT1Box), "900");
+    bench.controls().setText(box(kT2Box), "50");
     // Both 3o and - fail to parse, yet only one message is recorded, nothing is stored, and every
     // box is redrawn from the model.
     EXPECT_FALSE(editor.editBox(kShiftPpmBox));
     EXPECT_EQ(spins().couplingHz(1, 0), before);
+    EXPECT_EQ(spinValueText(spins().shiftPpm(1)), "0.4");
+    EXPECT_EQ(spins().t1Ms(1), 1000.0);
+    EXPECT_EQ(spins().t2Ms(1), 100.0);
     EXPECT_EQ(text(box(0)), spinValueText(before)) << "the boxes show the model again";
+    EXPECT_EQ(text(box(kShiftPpmBox)), "0.4");
+    EXPECT_EQ(text(box(kT1Box)), "1000");
+    EXPECT_EQ(text(box(kT2Box)), "100");
     ASSERT_EQ(messages.entries.size(), 1u);
     EXPECT_NE(messages.entries.front().text.find("is not a number"), std::string::npos);
 }
@@ -286,13 +295,20 @@
 TEST_F(SpinPanelEditorTest, EditsAreRefusedWhileARunIsInProgress)
 {
     ASSERT_EQ(clickPosition(0), SpinClick::Selected);
-    // While a run is in progress both editBox and chooseNucleus refuse; H0's shift stays -0.5 and
-    // the box shows it again.
+    // While a run is in progress both editBox and chooseNucleus refuse; H0 keeps its shift, its
+    // coupling to H1 and its T1, and the boxes show them again.
     ASSERT_TRUE(bench.runControl().tryStart());
     bench.controls().setText(box(kShiftPpmBox), "5");
+    bench.controls().setText(box(1), "12.3");
+    bench.controls().setText(box(kT1Box), "900");
     EXPECT_FALSE(editor.editBox(kShiftPpmBox));
     EXPECT_EQ(spins().shiftPpm(0), -0.5);
+    EXPECT_EQ(spins().couplingHz(0, 1), 30.0);
+    EXPECT_EQ(spins().couplingHz(1, 0), 30.0);
+    EXPECT_EQ(spins().t1Ms(0), 1000.0);
     EXPECT_EQ(text(box(kShiftPpmBox)), "-0.5") << "the box shows the model again";
+    EXPECT_EQ(text(box(1)), "30");
+    EXPECT_EQ(text(box(kT1Box)), "1000");
     EXPECT_FALSE(editor.chooseNucleus("C0"));
     EXPECT_EQ(spins().label(0), "H0");
     bench.runControl().stop();
